The reset tests for the signal-processor model promise that a field left alone by a reset would show, but several checks cannot fail. Most extended matrices already hold the identity when the extended reset runs, and the model-view groups are missing from that test. A full reset is compared with a new model after only one extended field has moved.

Make these tests start from values that differ from the defaults. Cover the extended state after a full reset and after construction, the stack depths, the deeper projection groups, and the ordinary state that the extended reset must leave alone.

I start from what a reset test has to prove. It writes a value that differs from the default, calls the operation and expects the default back. If the first step is missing, the check only shows that the operation did not damage the field. It does not show that the operation restores it. Several checks in these tests are in that position, so they would stay green if the code they guard lost an assignment.

The clearest case is the clearExtended test. Its setup zeroes extViewMatrix and extViewProjRotation, and afterwards a loop expects six matrices to be the identity. The other five in that loop, extProjectionMatrix, extViewProj, extViewInverse, extProjectionInverse and extViewProjInverse, are not written beforehand. A model that has just been constructed and reset probably already holds the identity in all of them, so those five checks pass whatever clearExtended does.

Take extProjectionMatrix as a worked example. Suppose clearExtended stops assigning it. Under the present lines the matrix is the identity before the call and the identity after it, so the comparison with identityMatrix4() succeeds. With the new setup the matrix is float4x4{} before the call, which is all zeros. It is still all zeros afterwards, and the same comparison fails. The expectation stays the same, and only the starting value gives it meaning.

The same test also has a plain omission. The contract of clearExtended says that it leaves the default transform group alone on both group stacks, yet the test moves and checks only the projection groups. I want modelViewGroupStack[0] and modelViewGroupStackSize moved and checked next to them. The contract names both stacks together, and nothing justifies testing one of them.

The second weakness concerns reset. Its contract says that it ends with clearExtended, so a full reset must restore the whole extended state. The test that resets twice moves a single extended field, viewportOrigin, to 100 and then compares the model with a new one. Suppose reset restored viewportOrigin to 0x800 by itself and no longer restored forceBranch. The present comparison would pass, because forceBranch is neither moved there nor compared. If forceBranch is true before the reset and is expected to be false after it, the mistake is caught.

Both operations therefore need the same starting values and the same expectations. I could copy the setup and the checks into a second test, but two long lists that must agree tend to drift apart, and a gap between such lists is the very problem I am fixing. I prefer two free functions: alterExtendedState moves the fields, and expectExtendedDefaults checks them. They stand next to each other, so a field added to one and forgotten in the other is easy to notice. The clearExtended test, a new test for reset and the construction test can then share the expectations.

I considered relying only on expectSameResetState, which compares an altered and reset model with a fresh one. That comparison is useful, but it has a blind spot: a wrong default shared by construction and reset would make both sides agree. Literal expectations such as 0x800 for viewportOrigin do not have it. I keep both forms, so the literal values pin the defaults and the comparison pins the agreement between the two models.

The comment above expectSameResetState says that it covers every field that reset and clearExtended write. That claim is too strong, since it leaves out the override tables, the forced branch, the projection groups and most of the extended matrices. I extend the comparison with those fields, the two mode-stack depths, the lights with their count and flag, and the vertex indices. I also reword the comment to say that it compares the fields these tests check, which is a promise the function can keep. The lights are compared through their bytes array, because I do not know of an equality operator on ConsoleLight.

The test of a new task's defaults needs similar care. It expects lightsChanged to be false and lookAtChanged to be true, and those are the values the two fields are declared with. I therefore set the opposite values before the reset, together with nonzero elements in viewProjectionStack[0] and modelViewProj. I also raise the depths of the projection, viewport, geometry-mode and other-mode stacks. The top of a stack is at its size minus one, so a restored entry 0 is of little use if the depth still points above it.

Reset also has a documented exception: it keeps the entries of the transform-group stacks beyond entry 0. The present test shows this for the model-view stack, where entry 1 keeps its id of 8 while the depth returns to 1. I add the same for the projection stack, with an id of 9 in entry 1. This matters because alterExtendedState touches only entry 0 of each stack. The whole-stack comparison between two models would fail if a deeper entry were altered, since reset is meant to leave it as it is.

The opposite direction deserves a test as well. clearExtended also runs at every full sync, in the middle of a task, so it must not disturb the state that ordinary commands have built up. At present one flag, fogChanged, stands for all of that. I add a test that gives the model-view stack, both mode stacks, the clip ratios, a segment, the light count and a vertex index values that are not defaults. After clearExtended it expects exactly those values. For example, clipRatios of {2, 2, -2, -2} must stay, whereas a full reset would turn them into {1, 1, -1, -1}.

I leave some things out on purpose. I do not test whether clearExtended leaves lookAtChanged or lightsChanged alone, because the extended matrix setters mark lights and look-at for re-adding, and the contract does not say whether the extended reset touches those flags. I also do not move the stored viewport in the double-reset test. The comparison already includes its scale and translation, and I would rather not guess at how their types are written to.

In the double-reset test I compare after the first reset as well as after the second. The name promises that two resets leave what one leaves, while the present lines compare only after both. A defect that the second call happened to repair would go unnoticed. A SCOPED_TRACE around the first comparison tells the two apart when something fails, since both report the same lines inside the helper. The setup keeps its model-view depth of 3 and its segment, and alterExtendedState replaces the single viewportOrigin write.

None of this asks anything new of the renderer. The expected values are the ones the tests already use or the ones the class contract states, namely a depth of one, default groups, identity matrices, no overrides and no forced branch. No existing check is weakened, because the ones that leave the clearExtended test reappear unchanged in expectExtendedDefaults, and fogChanged is still checked where it was. What should be confirmed when the tests run is that reset really returns the two mode-stack depths to one, which I take from the contract.

@@ -1,5 +1,5 @@
 // The signal-processor model's record: segmented address translation with and without extended
-// addressing, the defaults of reset and of the extended reset, and what reset keeps.
+// addressing, the defaults of reset and of the extended reset, and what each of the two keeps.
 #include "ulvo/rsp.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,55 @@
         return *state_->rsp;
     }
 };
+
+// Moves every field that expectExtendedDefaults checks away from its default, so that none of
+// those checks can pass on a field which was never restored. Of the group stacks only entry 0
+// changes, because reset keeps the deeper entries.
+void alterExtendedState(RSP& rsp) {
+    rsp.vertexTestState = 2;
+    rsp.vertexTestIndex = 12;
+    rsp.viewportOrigin = 0;
+    rsp.viewportOffsetX = 4;
+    rsp.viewportOrigins[0] = 512;
+    rsp.modelViewGroupStack[0].id = 5;
+    rsp.modelViewGroupStackSize = 3;
+    rsp.projectionGroupStack[0].id = 3;
+    rsp.projectionGroupStackSize = 4;
+    rsp.projectionGroupChanged = true;
+    rsp.projectionGroupRecord = 6;
+    // A value-initialised matrix is all zeros, which differs from the identity of the defaults.
+    for (float4x4* matrix : {&rsp.extViewMatrix, &rsp.extProjectionMatrix, &rsp.extViewProj, &rsp.extViewInverse,
+                             &rsp.extProjectionInverse, &rsp.extViewProjInverse}) {
+        *matrix = float4x4{};
+    }
+    rsp.extViewProjRotation = Ulvo::float3x3{};
+    rsp.overrideTables = {0x1000, 0x2000};
+    rsp.overrideEnabled = {true, true};
+    rsp.forceBranch = true;
+}
+
+// The extended state as construction, reset and clearExtended all leave it.
+void expectExtendedDefaults(const RSP& rsp) {
+    EXPECT_EQ(rsp.vertexTestState, 0);
+    EXPECT_EQ(rsp.vertexTestIndex, 0u);
+    EXPECT_EQ(rsp.viewportOrigin, 0x800);
+    EXPECT_EQ(rsp.viewportOffsetX, 0);
+    EXPECT_EQ(rsp.viewportOrigins[0], 0x800);
+    EXPECT_EQ(rsp.modelViewGroupStack[0], Ulvo::TransformGroup{});
+    EXPECT_EQ(rsp.modelViewGroupStackSize, 1);
+    EXPECT_EQ(rsp.projectionGroupStack[0], Ulvo::TransformGroup{});
+    EXPECT_EQ(rsp.projectionGroupStackSize, 1);
+    EXPECT_FALSE(rsp.projectionGroupChanged);
+    EXPECT_EQ(rsp.projectionGroupRecord, 0);
+    for (const float4x4* matrix : {&rsp.extViewMatrix, &rsp.extProjectionMatrix, &rsp.extViewProj,
+                                   &rsp.extViewInverse, &rsp.extProjectionInverse, &rsp.extViewProjInverse}) {
+        EXPECT_EQ(*matrix, Ulvo::identityMatrix4());
+    }
+    EXPECT_EQ(rsp.extViewProjRotation, Ulvo::identityMatrix3());
+    EXPECT_EQ(rsp.overrideTables, (std::array<uint32_t, 2>{0, 0}));
+    EXPECT_EQ(rsp.overrideEnabled, (std::array<bool, 2>{false, false}));
+    EXPECT_FALSE(rsp.forceBranch);
+}
 
 TEST_F(RSPTest, SegmentedAddressesResolveThroughTheirSegment) {
     rsp().setSegment(1, 0x00100000);
@@ -104,6 +153,15 @@
     rsp().lights[2].setConsoleByte(0, 0xFF);
     rsp().lightCount = 2;
     rsp().vertexIndices[9] = 40;
+    // The remaining fields checked below also start from something other than their defaults.
+    rsp().viewProjectionStack[0][1][1] = 2.0f;
+    rsp().modelViewProj[0][0] = 1.0f;
+    rsp().lightsChanged = true;
+    rsp().lookAtChanged = false;
+    rsp().projectionStackSize = 2;
+    rsp().viewportStackSize = 3;
+    rsp().geometryModeStackSize = 2;
+    rsp().otherModeStackSize = 4;
 
     rsp().reset();
 
@@ -119,6 +177,11 @@
     EXPECT_EQ(rsp().otherModeStack[0], (Ulvo::OtherMode{0, 0x00080CFF}));
     EXPECT_EQ(rsp().clipRatios, (std::array<int16_t, 4>{1, 1, -1, -1}));
     EXPECT_EQ(rsp().projectionEntry, -1);
+    // Entry 0 is the current one only when the depth is back at 1.
+    EXPECT_EQ(rsp().projectionStackSize, 1);
+    EXPECT_EQ(rsp().viewportStackSize, 1);
+    EXPECT_EQ(rsp().geometryModeStackSize, 1);
+    EXPECT_EQ(rsp().otherModeStackSize, 1);
     EXPECT_TRUE(rsp().fogChanged);
     EXPECT_FALSE(rsp().lightsChanged);
     EXPECT_TRUE(rsp().lookAtChanged);
@@ -128,6 +191,14 @@
     EXPECT_EQ(rsp().vertexIndices[9], 0u);
     EXPECT_EQ(rsp().viewProjectionStack[0], float4x4{});
     EXPECT_EQ(rsp().modelViewProj, float4x4{});
+}
+
+TEST_F(RSPTest, ResetRestoresTheExtendedStateToo) {
+    alterExtendedState(rsp());
+
+    rsp().reset();
+
+    expectExtendedDefaults(rsp());
 }
 
 TEST_F(RSPTest, ResetKeepsMicrocodeConstantsObjectModeAndDeeperGroups) {
@@ -143,6 +214,8 @@
     rsp().modelViewGroupStack[0].id = 7;
     rsp().modelViewGroupStack[1].id = 8;
     rsp().modelViewGroupStackSize = 2;
+    rsp().projectionGroupStack[1].id = 9;
+    rsp().projectionGroupStackSize = 2;
 
     rsp().reset();
 
@@ -159,48 +232,44 @@
     // so it is not the current group.
     EXPECT_EQ(rsp().modelViewGroupStack[1].id, 8);
     EXPECT_EQ(rsp().modelViewGroupStackSize, 1);
+    // The projection groups follow the same rule.
+    EXPECT_EQ(rsp().projectionGroupStack[1].id, 9);
+    EXPECT_EQ(rsp().projectionGroupStackSize, 1);
 }
 
 TEST_F(RSPTest, ClearExtendedRestoresTheExtendedState) {
-    rsp().vertexTestState = 2;
-    rsp().vertexTestIndex = 12;
-    rsp().viewportOrigin = 0;
-    rsp().viewportOffsetX = 4;
-    rsp().viewportOrigins[0] = 512;
-    rsp().projectionGroupStack[0].id = 3;
-    rsp().projectionGroupStackSize = 4;
-    rsp().projectionGroupChanged = true;
-    rsp().projectionGroupRecord = 6;
-    // A value-initialised matrix is all zeros, which differs from the identity expected after the
-    // call.
-    rsp().extViewMatrix = float4x4{};
-    rsp().extViewProjRotation = Ulvo::float3x3{};
-    rsp().overrideTables = {0x1000, 0x2000};
-    rsp().overrideEnabled = {true, true};
-    rsp().forceBranch = true;
+    alterExtendedState(rsp());
     // reset would raise this flag, so its staying false separates clearExtended from a full reset.
     rsp().fogChanged = false;
 
     rsp().clearExtended();
 
-    EXPECT_EQ(rsp().vertexTestState, 0);
-    EXPECT_EQ(rsp().vertexTestIndex, 0u);
-    EXPECT_EQ(rsp().viewportOrigin, 0x800);
-    EXPECT_EQ(rsp().viewportOffsetX, 0);
-    EXPECT_EQ(rsp().viewportOrigins[0], 0x800);
-    EXPECT_EQ(rsp().projectionGroupStack[0], Ulvo::TransformGroup{});
-    EXPECT_EQ(rsp().projectionGroupStackSize, 1);
-    EXPECT_FALSE(rsp().projectionGroupChanged);
-    EXPECT_EQ(rsp().projectionGroupRecord, 0);
-    for (const float4x4* matrix : {&rsp().extViewMatrix, &rsp().extProjectionMatrix, &rsp().extViewProj,
-                                   &rsp().extViewInverse, &rsp().extProjectionInverse, &rsp().extViewProjInverse}) {
-        EXPECT_EQ(*matrix, Ulvo::identityMatrix4());
-    }
-    EXPECT_EQ(rsp().extViewProjRotation, Ulvo::identityMatrix3());
-    EXPECT_EQ(rsp().overrideTables, (std::array<uint32_t, 2>{0, 0}));
-    EXPECT_EQ(rsp().overrideEnabled, (std::array<bool, 2>{false, false}));
-    EXPECT_FALSE(rsp().forceBranch);
+    expectExtendedDefaults(rsp());
     EXPECT_FALSE(rsp().fogChanged);  // not extended state
+}
+
+TEST_F(RSPTest, ClearExtendedLeavesTheOrdinaryState) {
+    // None of these values is a default of reset, so a clearExtended that went on to reset the
+    // ordinary state would change them.
+    rsp().modelViewStack[0][0][0] = 1.0f;
+    rsp().modelViewStackSize = 5;
+    rsp().geometryModeStack[0] = 0x4;
+    rsp().otherModeStack[0] = {1, 2};
+    rsp().clipRatios = {2, 2, -2, -2};
+    rsp().setSegment(3, 0x1000);
+    rsp().lightCount = 2;
+    rsp().vertexIndices[9] = 40;
+
+    rsp().clearExtended();
+
+    EXPECT_EQ(rsp().modelViewStack[0][0][0], 1.0f);
+    EXPECT_EQ(rsp().modelViewStackSize, 5);
+    EXPECT_EQ(rsp().geometryModeStack[0], 0x4u);
+    EXPECT_EQ(rsp().otherModeStack[0], (Ulvo::OtherMode{1, 2}));
+    EXPECT_EQ(rsp().clipRatios, (std::array<int16_t, 4>{2, 2, -2, -2}));
+    EXPECT_EQ(rsp().segments[3], 0x1000u);
+    EXPECT_EQ(rsp().lightCount, 2);
+    EXPECT_EQ(rsp().vertexIndices[9], 40u);
 }
 
 TEST_F(RSPTest, ConstructionFillsBothGroupStacksWithTheDefaultGroup) {
@@ -216,9 +285,10 @@
     EXPECT_EQ(fresh.modelViewGroupStack[0].id, -1);
     EXPECT_EQ(fresh.segments, (std::array<uint32_t, 16>{}));
     EXPECT_FALSE(fresh.noNearClipping);
-}
-
-// Every field reset and clearExtended write, for comparing two models.
+    expectExtendedDefaults(fresh);
+}
+
+// The ordinary and extended fields whose defaults these tests check, for comparing two models.
 void expectSameResetState(const RSP& a, const RSP& b) {
     EXPECT_EQ(a.modelViewStack, b.modelViewStack);
     EXPECT_EQ(a.modelViewStackSize, b.modelViewStackSize);
@@ -231,6 +301,14 @@
     EXPECT_EQ(a.projectionEntry, b.projectionEntry);
     EXPECT_EQ(a.otherModeStack[0], b.otherModeStack[0]);
     EXPECT_EQ(a.geometryModeStack[0], b.geometryModeStack[0]);
+    EXPECT_EQ(a.otherModeStackSize, b.otherModeStackSize);
+    EXPECT_EQ(a.geometryModeStackSize, b.geometryModeStackSize);
+    for (uint32_t i = 0; i < RSP::lightSlots; ++i) {
+        EXPECT_EQ(a.lights[i].bytes, b.lights[i].bytes) << i;
+    }
+    EXPECT_EQ(a.lightCount, b.lightCount);
+    EXPECT_EQ(a.lightsChanged, b.lightsChanged);
+    EXPECT_EQ(a.vertexIndices, b.vertexIndices);
     EXPECT_EQ(a.segments, b.segments);
     EXPECT_EQ(a.fogChanged, b.fogChanged);
     EXPECT_EQ(a.lookAtChanged, b.lookAtChanged);
@@ -244,6 +322,20 @@
     EXPECT_EQ(a.extViewProj, b.extViewProj);
     EXPECT_EQ(a.extViewProjRotation, b.extViewProjRotation);
     EXPECT_EQ(a.vertexTestState, b.vertexTestState);
+    EXPECT_EQ(a.vertexTestIndex, b.vertexTestIndex);
+    EXPECT_EQ(a.viewportOffsetX, b.viewportOffsetX);
+    EXPECT_EQ(a.projectionGroupStack, b.projectionGroupStack);
+    EXPECT_EQ(a.projectionGroupStackSize, b.projectionGroupStackSize);
+    EXPECT_EQ(a.projectionGroupChanged, b.projectionGroupChanged);
+    EXPECT_EQ(a.projectionGroupRecord, b.projectionGroupRecord);
+    EXPECT_EQ(a.extViewMatrix, b.extViewMatrix);
+    EXPECT_EQ(a.extProjectionMatrix, b.extProjectionMatrix);
+    EXPECT_EQ(a.extViewInverse, b.extViewInverse);
+    EXPECT_EQ(a.extProjectionInverse, b.extProjectionInverse);
+    EXPECT_EQ(a.extViewProjInverse, b.extViewProjInverse);
+    EXPECT_EQ(a.overrideTables, b.overrideTables);
+    EXPECT_EQ(a.overrideEnabled, b.overrideEnabled);
+    EXPECT_EQ(a.forceBranch, b.forceBranch);
 }
 
 TEST_F(RSPTest, TwoResetsLeaveWhatOneLeaves) {
@@ -252,10 +344,13 @@
     const RSP once(state_.get());
     rsp().modelViewStackSize = 3;
     rsp().setSegment(2, 0x4000);
-    // This field belongs to the extended state, so the comparison holds only if reset restores
-    // that state as well.
-    rsp().viewportOrigin = 100;
-    rsp().reset();
+    // The comparisons hold only if reset restores the extended state as well.
+    alterExtendedState(rsp());
+    rsp().reset();
+    {
+        SCOPED_TRACE("after the first reset");
+        expectSameResetState(rsp(), once);
+    }
     rsp().reset();
     expectSameResetState(rsp(), once);
 }
